The terminal tests check the live line too narrowly. Wrapping is tried at one width with one note, and the check can pass even if no drawn row carried that note. After Ctrl-C the last row of the screen is examined, so a live line left on a row above it goes unnoticed. No test sends a quick run of reports and checks which one stays on screen. Please cover several widths and kinds of text, make the wrap check depend on the note being drawn, look at the whole screen after Ctrl-C, and cover such a burst.

The live line is what a person watches while a call runs, and it can go wrong in three ways here: it can wrap, it can stay behind after the run, or it can show a report that is out of date. The present tests touch all three, but each check accepts more than its comment suggests.

I start with wrapping. TheLiveLineNeverWrapsAndGoesOnCtrlC runs once, on a terminal of 40 columns, with a note made of an accented e and forty ideographs. Each ideograph takes two columns, so the place where the line is cut can move only in steps of two. A cutting rule that is off by one for single-column text, or right only at 40 columns, could get through.

The same check can also hold without meaning anything. The test asserts that drawn_lines returned something, then bounds every returned row by 39 columns. As I understand drawn_lines, it collects any text that follows an erase, which probably includes the outcome written after the live line is cleared. The outcome "brovik-selmo: cancelled" is 23 columns wide. If that were the only row returned, the list would not be empty and 23 would be within 39, so the test would pass without having measured the live line at all.

The fix is to require that some drawn row contains the piece of the note on which the run is interrupted. That piece must have been shown, because Ctrl-C is sent only after it appears, and the cancelled outcome with status 130 shows that it was. In the example above, the single row "brovik-selmo: cancelled" contains no ideograph, so the new assertion fails. This requirement includes the old non-empty check, because an empty list contains no such row either, so nothing is given up by replacing it.

For the breadth I use a small table of cases inside the existing test. The original case stays as it is, at 40 columns. Beside it go 120 plain x characters at 40 columns and a note alternating x with an ideograph, also at 40. Forty ideographs run at 61 columns, and the alternating note runs again at 100. The alternating note advances by one and two columns in turn, so the cut can fall at either parity.

Every note has to be longer than its terminal, otherwise the bound would be satisfied without any cut. The ideographs alone take 80 columns against a limit of 60 at width 61. The alternating note takes forty times three, or 120 columns, against a limit of 99 at width 100. The plain note takes 120 against 39. The limit is now computed as the case's width minus one, which gives the same 39 as before at 40 columns.

The accented note stays at 40 columns for a reason. The columns helper counts every character that is not an ideograph as one column, and that includes the combining accent, although a terminal gives the accent no column of its own. The measured width is therefore one too large for that note. This is harmless where the check passes today, but at another width a line that exactly fills its allowance could be reported as too wide. I could make the helper treat the accent as zero columns, but that would relax the existing check, so I leave the arithmetic alone and say in the comment that it errs towards too wide.

I also avoid terminals narrower than 40 columns. The run is interrupted when part of the note is shown, and on a very narrow terminal there may be no room left for the note after the text before it. The run would then wait until it was killed, and the failure would say nothing about wrapping. At 40 columns the accented e and one ideograph already have to fit, which is three columns. The two x characters need two columns, and an x with one ideograph needs three, so the new cases ask for no more room than the present one.

The next gap is what remains after Ctrl-C. The comment says that the line is gone and only the outcome is left, but the assertion compares only screen_lines.back(). Suppose the program moved to a new row before writing the outcome. The rows would then end with the live line followed by "brovik-selmo: cancelled", and the present check would pass. I keep that comparison and add that no row of the final screen contains the live line's opening text or the shown piece of the note. I don't require the screen to have exactly one row, because the document typed on the terminal is probably echoed there as well.

For reports, the present test sends two, 30 ms apart, and looks for "50% second". It does not cover a longer run of reports within one redraw interval, where an implementation could keep the first waiting report instead of the newest. The new test sends ten reports: the first after 700 ms and the others 10 ms apart, so the last comes about 90 ms after the first. The answer follows 800 ms later, which is many redraw intervals of a tenth of a second.

I number these reports out of twenty, so the tenth reads "50% report 10", the same form as the text the existing test already expects. The test takes the last occurrence of that text and then checks that no "% report " comes after it. The search starts three characters further on, just past the percent sign, so it cannot match the occurrence itself. With this, an older report redrawn later is caught, as well as a newest report that never appears. I make no claim about the reports in between, since being replaced before a redraw is what should happen to them.

I considered a separate test for each width, or a parameterised suite. The existing test name already describes the property, and a table with SCOPED_TRACE names the failing note and width without adding names that the build may have to know about. The cost is several runs in sequence, each waiting about 600 ms for its report before it is interrupted. That seems acceptable for an end-to-end test.

A small helper that asks whether any line contains a given text serves both the drawn rows and the final screen, and needs only the algorithm header. Apart from that, the opening comment has to mention the burst and the several widths. The checks rest on the order and content of what was shown, so I add no new bound on elapsed time that a loaded machine could break.

@@ -1,9 +1,10 @@
 // The live line as a person sees it on a terminal: when it appears, that no progress report is
-// lost between two redraws, that it never wraps, and that it goes on Ctrl-C, leaving only the
-// outcome.
+// lost between two redraws, that the newest of a burst is the one left showing, that it never
+// wraps at any of several widths, and that it goes on Ctrl-C, leaving only the outcome.
 
 #include "selmo_names.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -33,7 +34,8 @@
 }
 
 // Columns, for the characters these tests use: three-byte CJK ideographs take two, every
-// other character one.
+// other character one. A combining mark counts as one as well, though a terminal gives it none:
+// the measure errs towards too wide.
 std::size_t columns(const std::string& text) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -44,6 +46,12 @@
         count += byte >= 0xE3 && byte <= 0xE9 ? 2 : 1;
     }
     return count;
+}
+
+// Whether any of `lines` has `text` in it.
+bool any_with(const std::vector<std::string>& lines, std::string_view text) {
+    return std::ranges::any_of(
+        lines, [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 // An editor whose render sends `steps` (pause, then a progress event) and then the answer.
@@ -88,6 +96,25 @@
     EXPECT_LE(after_first_request, 1.0);
 }
 
+TEST(LiveLineTerminal, TheNewestReportOfABurstIsTheOneLeftShowing) {
+    // Nine more reports follow the first within about 90 ms, less than the tenth of a second
+    // between redraws, and nothing else comes for 800 ms.
+    std::vector<std::pair<std::chrono::milliseconds, Json>> burst;
+    for (int i = 1; i <= 10; ++i) {
+        burst.emplace_back(i == 1 ? 700ms : 10ms,
+                           McpApp::progress(i, 20, "report " + std::to_string(i)));
+    }
+    FakeSuite editor(render_with(burst, 800ms));
+    const TerminalRun screen = run_on_terminal(
+        {"compose", "-", "--app", "editor"},
+        {.env = {{"BROVIK_SELMO_EDITOR_URL", editor.url()}}, .replies = {{"", "{}\n\x04"}}});
+    EXPECT_EQ(0, screen.status);
+    const auto newest = screen.bytes.rfind("50% report 10");
+    ASSERT_NE(std::string::npos, newest) << screen.bytes;
+    // No older report is drawn after it.
+    EXPECT_EQ(std::string::npos, screen.bytes.find("% report ", newest + 3)) << screen.bytes;
+}
+
 TEST(LiveLineTerminal, AProgressReportBetweenTwoRedrawsIsNotLost) {
     // The second report comes 30 ms after the first, inside the tenth of a second between
     // redraws, and nothing else comes for 800 ms.
@@ -103,23 +130,44 @@
 
 TEST(LiveLineTerminal, TheLiveLineNeverWrapsAndGoesOnCtrlC) {
     std::string wide;
+    std::string mixed;
     for (int i = 0; i < 40; ++i) {
         wide += "\xe8\xa1\xa8"; // two columns each
+        mixed += "x\xe8\xa1\xa8";
     }
-    FakeSuite editor(render_with({{600ms, McpApp::progress(1, 2, "e\xcc\x81" + wide)}}, 60'000ms));
-    const TerminalRun screen = run_on_terminal({"compose", "-", "--app", "editor"},
-                                               {.env = {{"BROVIK_SELMO_EDITOR_URL", editor.url()}},
-                                                .replies = {{"", "{}\n\x04"}},
-                                                .interrupt_on = "\xe8\xa1\xa8",
-                                                .columns = 40});
-    EXPECT_EQ(130, screen.status);
-    const auto lines = drawn_lines(screen.bytes);
-    ASSERT_FALSE(lines.empty());
-    for (const auto& line : lines) {
-        EXPECT_LE(columns(line), 39u) << line;
+    struct Case {
+        std::string note;  // wider than the terminal
+        std::string shown; // a piece of its start: Ctrl-C comes once it shows
+        unsigned short width;
+    };
+    const std::vector<Case> cases = {
+        {"e\xcc\x81" + wide, "\xe8\xa1\xa8", 40},
+        {std::string(120, 'x'), "xx", 40},
+        {mixed, "\xe8\xa1\xa8", 40},
+        {wide, "\xe8\xa1\xa8", 61},
+        {mixed, "\xe8\xa1\xa8", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note + " at " + std::to_string(c.width) + " columns");
+        FakeSuite editor(render_with({{600ms, McpApp::progress(1, 2, c.note)}}, 60'000ms));
+        const TerminalRun screen =
+            run_on_terminal({"compose", "-", "--app", "editor"},
+                            {.env = {{"BROVIK_SELMO_EDITOR_URL", editor.url()}},
+                             .replies = {{"", "{}\n\x04"}},
+                             .interrupt_on = c.shown,
+                             .columns = c.width});
+        EXPECT_EQ(130, screen.status);
+        const auto lines = drawn_lines(screen.bytes);
+        // The bound means something only if the note is on one of the rows measured.
+        ASSERT_TRUE(any_with(lines, c.shown)) << screen.bytes;
+        for (const auto& line : lines) {
+            EXPECT_LE(columns(line), c.width - 1u) << line;
+        }
+        // The line is gone, from every row; only the outcome is left.
+        const auto screen_lines = final_screen(screen.bytes);
+        ASSERT_FALSE(screen_lines.empty());
+        EXPECT_EQ("brovik-selmo: cancelled", screen_lines.back());
+        EXPECT_FALSE(any_with(screen_lines, "compose on the editor \u00b7 ")) << screen.bytes;
+        EXPECT_FALSE(any_with(screen_lines, c.shown)) << screen.bytes;
     }
-    // The line is gone; only the outcome is left.
-    const auto screen_lines = final_screen(screen.bytes);
-    ASSERT_FALSE(screen_lines.empty());
-    EXPECT_EQ("brovik-selmo: cancelled", screen_lines.back());
 }
